In the soak test's key play, the text a key types is decided far from the list of keys, by a chain of special cases that must be kept in step with it by hand. The four ways of playing a key each spell out their own trace line as well. Adding a key means changing two places, and a forgotten one sends a wrong or empty text. The keys and their texts should be readable together and the trace wording stated once. Random choices, delivered events and trace lines must stay exactly as they are, so that a seed still replays the same play.

The `keys` array lists eight `Qt::Key` values, and `key()` draws one of them with `below`. What that key types is then worked out by a nested conditional: it names `0x011A`, `Qt::Key_Space` and `Qt::Key_Return` one by one, lowercases any remaining key below `0x100`, and gives an empty `QString` to the rest. So the knowledge about one key is split between the array and the conditional, and the value `0x011A` is written in both.

That split is the real weakness. If someone adds another Czech letter whose code is above `0xFF` to `keys`, it falls through to the last branch and is sent with no text. The soak run would carry on without complaint, because nothing ties an entry of the array to a branch of the conditional. Storing the text beside the key removes this trap, since each entry then has to say what it types, even when that is nothing.

I therefore turn the array into a table of `PlayedKey` entries, each with a `Qt::Key` and a `QStringView`. A `QStringView` can be built from a `u""` literal at compile time, so the table stays `constexpr`, which an array holding `QString` members could not be. Escape, Left and Up get an empty view, whose `toString()` returns a null `QString`, just as the default-constructed one is today. The eight entries keep their order, because the draw picks by index and a different order would change what a given seed plays.

The second repetition is in the switch. Each of its four branches builds a trace line from the prefix "key ", a word for the way of playing and the key's number, and then calls `send` once or twice. I let `send` take that word and the list of event types, so that it writes the note once and then delivers the events in the order given. The branches then differ only in the word and the sequence, which is what they are meant to express.

I consider replacing the switch with a table too, but the sequences have different lengths: a press is one event, while a held key is a release followed by a press. A fixed-size table would need a filler event type, and a table of vectors would be heavier than four short branches. An `std::initializer_list` parameter fits, because the list is only read during the call. Moving the logic into a new member function would need a change to the class declaration, which is not worth it for code used in one place.

Take `Qt::Key_A` with the draw that selects a typed key. Today the conditional reaches the `key < 0x100` branch, turns "A" into "a", notes "key typed 65" and sends `KeyPress` and then `KeyRelease`. With the table, the entry supplies "a" directly, and `send("typed", ...)` writes the same line and sends the same two events. For `0x011A` held down, both forms use the text "ě", note "key held 282" and send `KeyRelease` before `KeyPress`.

Several details have to survive. The note must come before the first event, because delivering a key can lead to a failure, and the trace should probably already name the key that caused it. There must be exactly one note per call, even when two events follow. Both events of a pair must share one timestamp, since that is how a held key is meant to look, so `timestamp` stays computed once outside `send`. The number of random draws in this part also stays at two: one for the key and one for the way of playing.

No new check is needed, because the soak test is itself the consumer of this code and nothing it expects changes. What is worth confirming is that a fixed seed gives the same sequence of key notes as before, and that the texts of all eight keys match, above all the empty ones for Escape and the arrows. The comment over the table should also say that each key comes with its text, since that is now part of what the table holds.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringView>
 #include <QTest>
+#include <initializer_list>
 
 namespace lindora::soak {
 
@@ -18,10 +20,18 @@
 
 constexpr std::int64_t nsPerMs = 1'000'000;
 
-// The keys a player may press in any window: letters, the race's and the
-// swim's keys, arrows, and a Czech letter.
-constexpr Qt::Key keys[] = {Qt::Key_A, Qt::Key_Z, Qt::Key_Space, Qt::Key_Return,
-                            Qt::Key_Escape, Qt::Key_Left, Qt::Key_Up, Qt::Key(0x011A)};
+struct PlayedKey {
+    Qt::Key key;
+    QStringView text;
+};
+
+// The keys a player may press in any window, each with the text it types:
+// letters, the race's and the swim's keys, arrows, and a Czech letter.
+constexpr PlayedKey keys[] = {
+    {Qt::Key_A, u"a"},       {Qt::Key_Z, u"z"},         {Qt::Key_Space, u" "},
+    {Qt::Key_Return, u"\r"}, {Qt::Key_Escape, {}},      {Qt::Key_Left, {}},
+    {Qt::Key_Up, {}},        {Qt::Key(0x011A), u"ě"},
+};
 
 std::string nameOf(const Element& element)
 {
@@ -146,37 +156,31 @@
     }
     if (!target)
         return;
-    const Qt::Key key = keys[below(int(std::size(keys)))];
-    const QString text = key == Qt::Key(0x011A) ? QStringLiteral(u"ě")
-        : key == Qt::Key_Space                  ? QStringLiteral(" ")
-        : key == Qt::Key_Return                 ? QStringLiteral("\r")
-        : key < 0x100                           ? QString(QChar(key)).toLower()
-                                                : QString();
+    const PlayedKey& played = keys[below(int(std::size(keys)))];
+    const Qt::Key key = played.key;
+    const QString text = played.text.toString();
     constexpr quint32 scanCode = 38;
     const auto timestamp = ulong(m_events);
-    auto send = [&](QEvent::Type type) {
-        QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text);
-        event.setTimestamp(timestamp);
-        QApplication::sendEvent(target, &event);
+    auto send = [&](const std::string& how, std::initializer_list<QEvent::Type> types) {
+        note("key " + how + " " + std::to_string(key));
+        for (const QEvent::Type type : types) {
+            QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text);
+            event.setTimestamp(timestamp);
+            QApplication::sendEvent(target, &event);
+        }
     };
     switch (below(4)) {
     case 0:
-        note("key press " + std::to_string(key));
-        send(QEvent::KeyPress);
+        send("press", {QEvent::KeyPress});
         break;
     case 1:
-        note("key release " + std::to_string(key));
-        send(QEvent::KeyRelease);
+        send("release", {QEvent::KeyRelease});
         break;
     case 2:
-        note("key held " + std::to_string(key));
-        send(QEvent::KeyRelease);
-        send(QEvent::KeyPress);
+        send("held", {QEvent::KeyRelease, QEvent::KeyPress});
         break;
     default:
-        note("key typed " + std::to_string(key));
-        send(QEvent::KeyPress);
-        send(QEvent::KeyRelease);
+        send("typed", {QEvent::KeyPress, QEvent::KeyRelease});
         break;
     }
 }
